The RTF benchmark times the parser on ordinary, well-formed text only. RtfParser promises more than that: hostile text, such as groups nested past its depth limit or long style definitions applied over and over, must not make parsing time grow faster than the text. No number here would show that promise being broken. Please measure those two kinds of text as well, at the same 100 KB and 1 MB sizes and with a throughput figure, so that the two sizes can be compared. The existing benchmarks should keep their names, inputs and meaning.

The present benchmark has two entries, BM_RtfParse and BM_ByteScan, and both run at 100 << 10 and 1 << 20 bytes. Both take their text from MakeRtf, which the head comment describes as text, formatting, escapes and a style in use. That is a good picture of a normal text box, and comparing its rate with the byte scan tells me what parsing costs per byte. It says little about the worst case.

The worst case matters because RtfParser makes explicit promises about it. It gives a state of its own to at most kMaxGroupDepth open groups, which is 1000, and deeper groups are only counted. It also limits the style words carried out in one parse to kReplayWordsPerChar per character plus kReplayWordsBase, so 2 per character plus 65536. If either safeguard were lost in a later change, BM_RtfParse would probably report the same rate as before, because an ordinary text hardly comes near either limit.

I therefore want one input per safeguard, each built so that the safeguard does most of the work. For the groups, MakeDeepGroups repeats an opening of five characters, a brace, the word for bold and one letter, and then closes everything. Each group costs six bytes with its closing brace. For a size of 102400 that gives 17066 nested groups, and for 1048576 it gives 174762, so at both sizes nearly all of them lie past the limit of 1000. The present lines build no such text for either argument.

For the styles, the input has to be quadratic if it is carried out in full. MakeStyleReplay spends half of the size on definitions and the other half on uses of the last style. At 102400 each of the eight long styles gets 6400 bytes of words, which is 1280 repeats of a pair, or 2560 words, and so 20480 words in the chain. About 10,000 uses follow. Carried out in full, that is about 200 million words, while the budget allows roughly 270,000. At 1048576 the full count is about a hundred times larger, but the budget grows only about eightfold. A lost budget would therefore be impossible to miss.

The chain length comes from RtfParser::kMaxStyleNesting instead of a literal 8, so the chain still reaches the nesting limit if that constant changes. Style 0 sits at the bottom as a short base, which means that applying the last style goes through exactly that many base styles. A longer chain would only add definitions that the nesting limit cuts off. Splitting the bytes evenly over the styles also keeps the total near half of the size, whatever the constant is.

The timing loop is the same for all three texts, so I move it into ParseRounds, which takes the text as a parameter, and the three benchmark functions become single calls. The alternative is one benchmark with a second argument that selects the kind of text, but that would alter the reported name of BM_RtfParse and make older results harder to compare. Copying the loop twice would be worse, since the fresh parser per round has to stay identical everywhere. BM_RtfParse still passes the result of MakeRtf for the same range, so its input and its measured work stay as they are.

I judge the results by throughput rather than by a fixed time limit. If the time is linear in the text, bytes per second should stay roughly level between the two sizes, apart from cache effects. With quadratic growth the rate would drop by about a factor of ten. The constant part of the budget weighs more on the smaller text, so it can only lower the 100 KB rate, and it cannot fake a drop at 1 MB. I put this reading into the head comment, because the figures are of little use without it.

Two comments need care. The one on NullTarget says that MakeRtf generates the input and that the byte scan reads the same text, and neither is true for the new benchmarks, so it has to name the Make functions and tie the scan to MakeRtf. The remark that the generated length is a little more than the size asked for still holds. The deep text runs over by fewer than 31 bytes of header and closing brace, and the style text by less than one use plus a brace.

A benchmark does not check results, so these entries complement unit tests and do not replace them. A test should pin down that nothing set inside groups past the limit outlives them, and that a parse with an exhausted style budget still delivers all of its plain text. Whether such tests already exist still has to be checked. For this file it is enough that both new entries run at both sizes and report bytes per second.

@@ -1,6 +1,10 @@
 // Reading a generated RTF text (text, formatting, "\'hh" and "\u" escapes,
 // a style in use) of 100 KB and 1 MB into a target that keeps nothing,
 // against a byte scan of the same buffer that counts braces and backslashes.
+// Two hostile texts of the same sizes, groups nested far past the parser's
+// limit and styles applied far past its budget, show whether the time still
+// grows only with the text: the rate at 1 MB must not fall far below the rate
+// at 100 KB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +13,9 @@
 
 namespace {
 
-// Measures the parser by itself: MakeRtf generates the input, and this target drops what the
-// parser hands it, so no document is built. The byte scan reads the same text and gives the cost
-// of merely looking at every character.
+// Measures the parser by itself: the Make functions generate the input, and this target drops what
+// the parser hands it, so no document is built. The byte scan reads the text of MakeRtf and gives
+// the cost of merely looking at every character.
 class NullTarget : public RtfTarget {
  public:
   void Export(RtfTarget*) override {}
@@ -46,8 +50,38 @@
   return s;
 }
 
-void BM_RtfParse(benchmark::State& state) {
-  const std::string rtf = MakeRtf(static_cast<size_t>(state.range(0)));
+// Nests as many groups as size has room for, then closes them all. At the sizes used here nearly
+// all of them lie past RtfParser::kMaxGroupDepth, where groups are only counted.
+std::string MakeDeepGroups(size_t size) {
+  const std::string open = "{\\b x";
+  const size_t groups = size / (open.size() + 1);
+  std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0 ";
+  for (size_t i = 0; i < groups; ++i) s += open;
+  s.append(groups + 1, '}');
+  return s;
+}
+
+// Spends about half of size on a chain of long styles, each based on the one before, and the rest
+// on applying the last of them over and over. Carried out in full, the style words would grow with
+// the square of size; the parser's replay budget has to cut them.
+std::string MakeStyleReplay(size_t size) {
+  constexpr int kStyles = RtfParser::kMaxStyleNesting;
+  std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\stylesheet{\\s0\\fs24 Normal;}";
+  for (int i = 1; i <= kStyles; ++i) {
+    s += "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1);
+    const size_t end = s.size() + size / (2 * kStyles);
+    while (s.size() < end) s += "\\b\\b0";
+    s += " Level " + std::to_string(i) + ";}";
+  }
+  s += "}\n";
+  const std::string use = "\\s" + std::to_string(kStyles) + " x";
+  while (s.size() < size) s += use;
+  s += "}";
+  return s;
+}
+
+// Times whole parses of rtf; every parser benchmark runs through here.
+void ParseRounds(benchmark::State& state, const std::string& rtf) {
   const CFAString text(rtf.c_str());
   NullTarget target;
   for (auto _ : state) {
@@ -60,6 +94,18 @@
   // Counts the generated length, which is a little more than the size asked for.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(rtf.size()));
+}
+
+void BM_RtfParse(benchmark::State& state) {
+  ParseRounds(state, MakeRtf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_RtfDeepGroups(benchmark::State& state) {
+  ParseRounds(state, MakeDeepGroups(static_cast<size_t>(state.range(0))));
+}
+
+void BM_RtfStyleReplay(benchmark::State& state) {
+  ParseRounds(state, MakeStyleReplay(static_cast<size_t>(state.range(0))));
 }
 
 void BM_ByteScan(benchmark::State& state) {
@@ -80,6 +126,8 @@
 }  // namespace
 
 BENCHMARK(BM_RtfParse)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfDeepGroups)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfStyleReplay)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteScan)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
